The flood test waits twice for the shell to finish writing a small file, once for the door's process number and once for its exit status. Both times it spells out the same newline poll and then reads the file again. Have that wait stated in one place and the text it accepted used directly, so the two cannot drift apart. What the test checks and how long it waits must stay the same.

The test depends on two files that the shell writes, door.pid and status. For each one it builds a path, calls eventually with a lambda that looks for '\n' in file_text of that path, and then calls file_text again to get the contents it works with. The two lambdas differ only in the path variable. The newline matters because a file can exist before its line is in it, so the rule for when such a file is ready is written out twice. The text that passed the poll is also thrown away and read afresh.

I want one helper, written_text, that takes a path, polls with eventually, and returns the very text in which it found the newline. It keeps the text in a local that the lambda assigns on each attempt, so the accepted value and the returned value are the same string. I call eventually without a deadline argument, as both places do now, so each wait keeps its ten-second default. Sharing only a predicate would remove the repeated lambda but leave the second read at both places, so returning the text is the better cut.

The time-out needs care. If the deadline passes while the file holds a partial line, say "4242" with no newline, the present ASSERT_TRUE fails and the test stops. The helper must not hand that partial text back, because the pid code would then call erase with npos and throw. So it returns an empty string unless the poll succeeded. Accepted text always contains at least the newline, which means that empty can only stand for a time-out, and ASSERT_FALSE on empty() stops the test in the same cases as before. An optional would express this too, but it adds nothing when the empty string is already unambiguous.

With door.pid holding "4242\n", the present lines poll until the newline appears, read the file once more and erase from the newline, which gives "4242". The new lines get "4242\n" from the helper, and the same erase gives "4242" for resident_kb. With status holding "EXIT=1\n", both versions pass the wait and then fail the comparison with "EXIT=0\n". I therefore return the whole text and not just its first line: the comparison still covers the newline and anything after it.

The one thing a reader of a failing run would notice is the wording. A time-out is now reported as an assertion on pid.empty() or status.empty() in place of the eventually expression. The status assertion still prints sysop.capture(), which is the useful part when the program does not end. No new case is needed, since the test itself goes through the helper on both files, and its assertions pin down that a complete line arrived and that the exit status is exactly "EXIT=0\n".

@@ -46,6 +46,17 @@
   return -1;
 }
 
+// What a file written by the shell holds, once its line is complete (the file is there
+// before its text is); "" when no whole line came in time.
+std::string written_text(const std::string& path) {
+  std::string text;
+  const bool complete = eventually([&] {
+    text = file_text(path);
+    return text.find('\n') != std::string::npos;
+  });
+  return complete ? text : std::string();
+}
+
 TEST(TelnetFloodCall, DoorStaysSmallAndTheCallGoesOn) {
   TempDir dir("ompair-telnet-flood");
   ASSERT_FALSE(dir.path().empty());
@@ -62,9 +73,8 @@
               ",telnet sh -c 'echo $$ > door.pid; exec \"$0\" PCBOARD.SYS' " +
               shell_quote(OMPAIR_PROGRAM) + "; echo EXIT=$? > status; exec cat");
   ASSERT_TRUE(sysop.shows("waits for a caller")) << sysop.capture();
-  const std::string pid_file = dir.path() + "/door.pid";
-  ASSERT_TRUE(eventually([&] { return file_text(pid_file).find('\n') != std::string::npos; }));
-  std::string pid = file_text(pid_file);
+  std::string pid = written_text(dir.path() + "/door.pid");
+  ASSERT_FALSE(pid.empty());
   pid.erase(pid.find('\n'));
   const long at_start = resident_kb(pid);
   ASSERT_GT(at_start, 0);
@@ -99,10 +109,9 @@
   EXPECT_TRUE(caller.wait_for("Returning to system", *menu, Clock::now() + deadline_after))
       << caller.transcript();
 
-  const std::string status_file = dir.path() + "/status";
-  ASSERT_TRUE(eventually([&] { return file_text(status_file).find('\n') != std::string::npos; }))
-      << sysop.capture();
-  EXPECT_EQ(file_text(status_file), "EXIT=0\n");
+  const std::string status = written_text(dir.path() + "/status");
+  ASSERT_FALSE(status.empty()) << sysop.capture();
+  EXPECT_EQ(status, "EXIT=0\n");
 }
 
 }  // namespace
